Some Connection tests wait for an answer delivered to a reply callback. If it never arrives, the run hangs without saying which call was left waiting. If the wrong answer arrives, the failure shows the Reply as raw bytes. If a check fails earlier, the callback can still write to locals that are already destroyed.

Make these waits end in a failure that says no answer came, and make a mismatch show data and error readably. The test that waits on the connection's own thread should also say what happened instead of a refusal. Keep the existing checks at least as strict.

The tests that hand a lambda to `call` and wait for it to run on another thread all follow one pattern. A local `std::promise` is captured by reference, the lambda sets it, and the test body reads it with `get_future().get()`. That works while the connection keeps its promise of exactly one answer per call. These tests exist to notice when it breaks that promise, and that is where the pattern serves them worst.

The first weakness is the unbounded `get()`. In the loop over the cases, suppose a regression makes "drop" produce no answer at all. The test thread then blocks on `first.get_future().get()` and never reaches the `<< c.method` that would name the case. The output stops at the test's name, and whoever looks at it has to attach a debugger to learn which method is involved. `waitUntil` already has a 60 second limit for this reason, but the promise waits have none.

The second weakness is what a mismatch prints. `Reply` has an equality operator but no stream operator, and `Connection.h` declares no printer for it. `EXPECT_EQ` on two whole replies therefore falls back to dumping the bytes of the objects. Those bytes are mostly pointers and sizes, so the error text that would explain the failure does not appear in readable form.

The third weakness is lifetime. In the test about the end of a connection, `waiting` is declared after `pair`, so it is destroyed first. If the `ASSERT_TRUE` on `received` fails, the body returns, `waiting` goes away, and then `pair` is torn down. Destroying a `Connection` invalidates it, and invalidation answers every call still waiting. The lambda then calls `set_value` on a destroyed promise, so a plain assertion failure can turn into a crash that hides it.

That third point rules out the smallest fix, which would replace each `get()` with a `wait_for` on the same local promise. A timeout would then be one more way to leave the body while the callback is still held by the connection, so it would make the dangling write more likely. Whatever the callback writes to has to be owned by the callback as well.

I therefore want one small helper in the test file, `PendingAnswer`, which keeps the counter and the promise in a shared `State`. Its `callback()` returns a lambda that holds a copy of the shared pointer. The test may return at any point, and a late answer still lands in live memory. The rule that only the first answer sets the promise and later ones are only counted moves into that lambda, together with the comment that explains it.

The waiting side becomes `matches(expected)`, which returns a `::testing::AssertionResult`, just as `waitUntil` does. It waits up to `kAnswerLimit` and fails with a sentence about the missing answer if the time runs out. Otherwise it compares the whole `Reply` with the same `==` that `EXPECT_EQ` uses, so the comparison is as strict as before. I store a `std::shared_future`, because its `get()` can be called repeatedly, and a second `matches` on the same object is then harmless.

For readable output I considered a `PrintTo` overload for `Reply`, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit in `nimbret::ipc` itself. Other tests probably compare `Reply` values too, and if they are linked into the same binary, the same gtest templates would then be instantiated with different meanings. A local `describe` function used only by `matches` avoids that question.

Take the "fail" case, whose expected reply has no data and the error text "payload". Suppose the text came back as data instead. Today the failure shows two byte dumps followed by "fail". With `describe` it reads: got data "payload", error none; expected data none, error "payload"; and then "fail". The mistake is clear from that line alone.

Now take a "drop" call that is never answered. Today the run stands still. With the helper, `matches` reports after 60 seconds that no answer came, and the method name follows. I keep this an `EXPECT_TRUE`, because the remaining cases are still worth running when a single answer is lost. The check on `count()` then fails as well, with 0 instead of 1, which fits what happened. The echo used as a fence stays where it is, so a second answer to "twice" is still caught.

The out-of-order test currently compares only the `data` of the slow reply. Since `matches` takes a whole `Reply`, I can expect `bytes("slow")` with no error, which is slightly stricter. It holds with the program as it stands, because `succeed` sends its data with `std::nullopt` as the error. The end-of-connection test keeps the same expectation, no data and `replyErrors::connectionInvalid`.

The test that waits on the connection's own thread needs its own treatment, because its result is not a `Reply`. It records a `bool`, and `false` only says that `callAndWait` returned. Any exception other than `std::logic_error` would escape from the callback, although callbacks must not throw, and would probably end the whole test process. I would record a short text instead: "refused" for the expected `std::logic_error`, "answered" for a normal return, and the `what()` of any other `std::exception`. With the current library the text is "refused", just as the `bool` is `true` today.

That promise also moves into a shared pointer that the callback captures, and the wait for it gets the same limit. One case stays awkward. If `callAndWait` really did block on the client's own thread, tearing down the client might block too, and how the connection behaves there still has to be checked. The assertion is reported before the locals are destroyed, so the output at least contains the explanation by then.

The limit is 60 seconds, the same as in `waitUntil`, and a passing run never waits for it because `wait_for` returns as soon as the answer is there. The existing tests are themselves the right check for this work. They must still pass with the same cases, and the checks pin down data, error and the number of answers in the loop. The new code needs `<chrono>` and `<string>`, and I include `<atomic>` directly as well because the helper's counter relies on it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/ipc/IpcError.h"
@@ -49,6 +52,54 @@
     }
 };
 
+// How long a test waits for an answer before it reports that none came. As in waitUntil, the
+// generous limit only turns a hang into a failure.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// A reply as failure messages show it: data and error as quoted text, or "none" where absent.
+std::string describe(const Reply& reply) {
+    auto quoted = [](const auto& part) {
+        return part ? '"' + std::string(part->begin(), part->end()) + '"' : std::string("none");
+    };
+    return "data " + quoted(reply.data) + ", error " + quoted(reply.error);
+}
+
+// The answer to one call, for a test that waits for it. The callback shares ownership of what it
+// writes to: when a failed check leaves the test body early, the connection still answers the call
+// while it is torn down, after the test's later locals are gone.
+class PendingAnswer {
+  public:
+    ReplyCallback callback() const {
+        return [state = state_](Reply reply) {
+            // A promise can be set once, and a second set_value would throw. Extra answers are
+            // therefore only counted.
+            if (state->count++ == 0) state->first.set_value(std::move(reply));
+        };
+    }
+
+    // Waits for the first answer and tells whether it equals `expected`.
+    ::testing::AssertionResult matches(const Reply& expected) const {
+        if (first_.wait_for(kAnswerLimit) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "no answer came within " << kAnswerLimit.count() << " seconds";
+        const Reply& actual = first_.get();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(actual) << "; expected " << describe(expected);
+    }
+
+    // How many answers have arrived so far.
+    int count() const { return state_->count.load(); }
+
+  private:
+    struct State {
+        std::atomic<int> count{0};
+        std::promise<Reply> first;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_future<Reply> first_ = state_->first.get_future();
+};
+
 TEST(Connection, EveryCallGetsExactlyOneAnswer) {
     Pair pair;
     struct Case {
@@ -67,18 +118,13 @@
         {"throw", {std::nullopt, std::string("thrown while receiving")}},
     };
     for (const auto& c : cases) {
-        std::atomic<int> answers{0};
-        std::promise<Reply> first;
-        pair.client->call(c.method, bytes("payload"), [&](Reply reply) {
-            // A promise can be set once, and a second set_value would throw. Extra answers are
-            // therefore only counted.
-            if (answers++ == 0) first.set_value(std::move(reply));
-        });
-        EXPECT_EQ(first.get_future().get(), c.expected) << c.method;
+        PendingAnswer answer;
+        pair.client->call(c.method, bytes("payload"), answer.callback());
+        EXPECT_TRUE(answer.matches(c.expected)) << c.method;
         // A call that follows on the same connection is answered after it, so a second answer to the first
         // would have arrived by then.
         EXPECT_EQ(pair.client->callAndWait("echo", bytes("fence")).data, bytes("fence"));
-        EXPECT_EQ(answers.load(), 1) << c.method;
+        EXPECT_EQ(answer.count(), 1) << c.method;
     }
     // A method that throws or drops its reply fails that one call and leaves the connection
     // usable.
@@ -88,8 +134,8 @@
 
 TEST(Connection, RepliesMayComeOutOfOrderAndMatchTheirCalls) {
     Pair pair;
-    std::promise<Reply> slow;
-    pair.client->call("later", {}, [&](Reply reply) { slow.set_value(std::move(reply)); });
+    PendingAnswer slow;
+    pair.client->call("later", {}, slow.callback());
     EXPECT_EQ(pair.client->callAndWait("echo", bytes("fast")).data, bytes("fast"));
     // The echo was sent after "later" and has been answered, so the service has already received
     // "later" and its handle must be among the kept ones.
@@ -98,7 +144,7 @@
     // The reply is given from a thread that belongs to neither connection. The lambda is mutable
     // because succeed is called on its own copy of the handle.
     std::thread([handle = kept[0]]() mutable { handle.succeed(bytes("slow")); }).join();
-    EXPECT_EQ(slow.get_future().get().data, bytes("slow"));
+    EXPECT_TRUE(slow.matches({bytes("slow"), std::nullopt}));
 }
 
 TEST(Connection, ALargePayloadTravelsAndAnOversizedOneIsNotSent) {
@@ -120,8 +166,8 @@
 
 TEST(Connection, TheEndAnswersWaitingCallsThenRunsTheHandlerOnce) {
     Pair pair;
-    std::promise<Reply> waiting;
-    pair.client->call("later", {}, [&](Reply reply) { waiting.set_value(std::move(reply)); });
+    PendingAnswer waiting;
+    pair.client->call("later", {}, waiting.callback());
     // Without this wait the service could end before the call reached it, and the test would not
     // cover a call already held by the service.
     ASSERT_TRUE(waitUntil([&] { return pair.object->received.load() == 1; }));
@@ -129,7 +175,7 @@
     // Read without waiting: invalidate returns only after the handler has run. The client learns
     // of the end through the socket, so its counter needs waitUntil below.
     EXPECT_EQ(pair.serviceInvalidations.load(), 1);
-    EXPECT_EQ(waiting.get_future().get(), (Reply{std::nullopt, std::string(replyErrors::connectionInvalid)}));
+    EXPECT_TRUE(waiting.matches({std::nullopt, std::string(replyErrors::connectionInvalid)}));
     ASSERT_TRUE(waitUntil([&] { return pair.clientInvalidations.load() == 1; }));
     EXPECT_FALSE(pair.client->isValid());
 
@@ -164,18 +210,27 @@
 
 TEST(Connection, WaitingOnItsOwnThreadIsRefused) {
     Pair pair;
-    std::promise<bool> refused;
+    // What became of the inner call, as text so that a failure tells it. Shared with the callback,
+    // which may still run after the test has given up waiting.
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> observed = outcome->get_future();
     // The reply callback runs on the client's own thread, the one that would have to read the
     // second answer, so waiting there could never finish.
-    pair.client->call("echo", {}, [&](Reply) {
+    pair.client->call("echo", {}, [&pair, outcome](Reply) {
         try {
             pair.client->callAndWait("echo", {});
-            refused.set_value(false);
+            outcome->set_value("answered");
         } catch (const std::logic_error&) {
-            refused.set_value(true);
+            outcome->set_value("refused");
+        } catch (const std::exception& error) {
+            // Callbacks must not throw, so an unexpected exception is reported, not let out.
+            outcome->set_value(std::string("threw another exception: ") + error.what());
         }
     });
-    EXPECT_TRUE(refused.get_future().get());
+    ASSERT_TRUE(observed.wait_for(kAnswerLimit) == std::future_status::ready)
+        << "the inner call was neither refused nor answered within " << kAnswerLimit.count()
+        << " seconds";
+    EXPECT_EQ(observed.get(), "refused");
 }
 
 TEST(Connection, CallsWithoutAnExportedObjectAreAnswered) {
